Ogg Vorbis sounds with three, five, six, seven or eight channels come out of the decoder with their samples on the wrong speakers. The data arrives in the channel order of the Vorbis specification, while the output should be interleaved as in a WAV file. In a six-channel track, for instance, the centre channel lands where the front right belongs, and the low-frequency channel lands on a rear speaker.

Please make the decoder deliver these tracks in WAV channel order. Mono, stereo and four-channel sounds, and streams with more than eight channels, must keep the output they have today.

`Decode` passes the caller's buffer straight to `stb_vorbis_get_samples_short_interleaved` and asks for as many channels as the track has. When the requested count equals the stream's count, stb_vorbis neither mixes nor moves anything: it interleaves the channels in the order in which the stream stores them. That order is defined by the Vorbis specification, and nothing after the call changes it. `m_position` is advanced next, and the samples stay as the library wrote them.

For mono and stereo this is harmless, because Vorbis and WAV agree on left before right. Four channels also agree: front left, front right, rear left, rear right. The trouble starts as soon as there is a front centre channel. Vorbis puts the centre second, between front left and front right, and puts the low-frequency channel last. A WAV file puts both front channels first, then the centre, then the low-frequency channel, and then the rear and side speakers.

`TrackParams` carries a channel count, a sampling rate, a sample width and a length, but no channel layout. Whoever creates a driver source from it therefore has to assume one order for a given count. WAV order is the usual assumption, and a WAV decoder probably hands over its file's samples as they are. I still have to check the driver side for that, but a second convention known only to the Vorbis path would be of no use to a consumer that has no means of learning about it.

A six-channel frame shows the effect. Suppose the stream holds 10, 20, 30, 40, 50, 60 for front left, centre, front right, rear left, rear right and low frequency. Today the buffer contains exactly 10, 20, 30, 40, 50, 60. Read as a WAV frame, this puts the centre's 20 on the front right, the front right's 30 on the centre, the rear left's 40 on the low-frequency speaker and the low-frequency 60 on the rear right. Only the front left is correct.

With the new code the same frame becomes 10, 30, 20, 60, 40, 50, which is front left, front right, centre, low frequency, rear left, rear right. A three-channel frame of 10, 20, 30 becomes 10, 30, 20. A stereo frame of 10, 20 remains 10, 20, because `InterleaveAsWav` finds no layout for two channels and returns before it touches a sample.

I put the correction in `Decode`, directly after the library call. This is the point where the samples are complete and still belong to this cursor, and it is also where the format is known to be Vorbis. Doing it in the driver would need a layout field in `TrackParams` or a check of the decoder type, and both would spread a detail of one format over code that serves all of them.

Another possibility is the library's planar call, where the caller passes one pointer per channel and could permute the pointers. It writes separate channel arrays, though, so I would need extra memory for them and an interleaving loop of my own. Reordering within the caller's buffer needs one small array for a single frame on the stack, and it leaves the call to stb_vorbis as it is.

For the tables I prefer to write down each layout as the Vorbis specification lists it, with named speakers, and to derive the permutation. The alternative is a set of index rows such as 0, 2, 1, 5, 3, 4, which are short but hard to review, and a transposed pair in them would go unnoticed. The `Speaker` enumeration is declared in WAV order, so a channel's place in the output frame is the number of speakers in the same layout that come before its own.

The seven- and eight-channel layouts are where this pays off, because they contain side speakers as well as rear ones. WAV order places the rear speakers before the side speakers, while Vorbis stores the side pair first. For eight channels holding 10 to 80 in steps of ten, the result is 10, 30, 20, 80, 60, 70, 40, 50. For seven channels holding 10 to 70, it is 10, 30, 20, 70, 60, 40, 50, with the single back centre ahead of the side pair.

Streams with more than eight channels stay as they are. The Vorbis specification leaves their meaning to the application, so there is no defined source order to translate from, and any choice would be a guess. The lookup finds no entry for such a count, just as for one, two and four channels. This also keeps the local array safe, since its eight elements are used only when a layout from the table has matched.

The frame count needs no special handling. stb_vorbis returns the number of samples per channel, so the loop covers whole frames and never sees a partial one. At the end of the data the count is 0 and the loop body does not run. The guard before the call already requires room for at least one full frame, and the reordering writes only to samples the library has just produced. Positions do not change either, because a permutation within a frame neither adds nor drops frames.

The cost is small. Deriving the order takes at most 64 comparisons per `Decode` call, which is little next to decoding the audio itself. I could keep the permutation in the cursor, but that means another member in the class for something that follows entirely from the channel count. The per-frame work is one copy of at most eight shorts and the same number of assignments, and stereo and mono skip it after a short search through five entries.

Callers will notice one difference: tracks with three, five, six, seven or eight channels deliver their samples in another order. The number of bytes returned, the channel count and the length are unaffected. Anyone who has compensated for the Vorbis order downstream would now swap the channels twice, so I want to search for that before this goes in. A short comment where `m_trackParams` is filled states the order, because the parameters themselves cannot express it.

A test should use a short six-channel stream with a distinct steady level or tone on each channel, and check which place of the output frame carries which one. Vorbis is lossy, so the comparison needs a tolerance, or it can compare against the library's own output permuted by hand. Eight channels deserve the same check because of the side and rear pairs. A stereo and a four-channel stream should match the library's output exactly, and decoding in small buffers should give the same samples as decoding in one large buffer.

@@ -6,12 +6,96 @@
 #include "audio/io/StreamFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
 
 namespace melto
 {
+
+namespace
+{
+
+// The speakers that Vorbis streams address, declared in the order in which a
+// WAV file interleaves their samples.
+enum Speaker : uint8_t
+{
+    FrontLeft,
+    FrontRight,
+    FrontCentre,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCentre,
+    SideLeft,
+    SideRight,
+};
+
+constexpr int kMaxLayoutChannels = 8;
+
+// The speaker of each channel, in the order the stream stores them.
+struct VorbisLayout
+{
+    int numChannels;
+    Speaker speakers[kMaxLayoutChannels];
+};
+
+// The layouts of the Vorbis specification that differ from WAV order. One,
+// two and four channels agree with it; the meaning of more than eight is
+// left to the application, so those stay as they are stored.
+constexpr VorbisLayout kVorbisLayouts[] = {
+    {3, {FrontLeft, FrontCentre, FrontRight}},
+    {5, {FrontLeft, FrontCentre, FrontRight, BackLeft, BackRight}},
+    {6, {FrontLeft, FrontCentre, FrontRight, BackLeft, BackRight, LowFrequency}},
+    {7, {FrontLeft, FrontCentre, FrontRight, SideLeft, SideRight, BackCentre, LowFrequency}},
+    {8, {FrontLeft, FrontCentre, FrontRight, SideLeft, SideRight, BackLeft, BackRight, LowFrequency}},
+};
+
+// Null when the channels need no reordering.
+const VorbisLayout* FindVorbisLayout(int channels)
+{
+    for (const VorbisLayout& layout : kVorbisLayouts)
+    {
+        if (layout.numChannels == channels)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// A channel's place in a WAV frame: the number of the layout's speakers that
+// come before its own.
+int WavPlace(const VorbisLayout& layout, int channel)
+{
+    int place = 0;
+    for (int other = 0; other < layout.numChannels; ++other)
+    {
+        if (layout.speakers[other] < layout.speakers[channel])
+            ++place;
+    }
+    return place;
+}
+
+// Puts interleaved frames from Vorbis channel order into WAV channel order,
+// in place.
+void InterleaveAsWav(short* samples, int frames, int channels)
+{
+    const VorbisLayout* layout = FindVorbisLayout(channels);
+    if (!layout)
+        return;
+    int places[kMaxLayoutChannels] = {};
+    for (int channel = 0; channel < channels; ++channel)
+        places[channel] = WavPlace(*layout, channel);
+    short stored[kMaxLayoutChannels];
+    for (int frame = 0; frame < frames; ++frame, samples += channels)
+    {
+        std::copy_n(samples, channels, stored);
+        for (int channel = 0; channel < channels; ++channel)
+            samples[places[channel]] = stored[channel];
+    }
+}
+
+} // namespace
 
 DecoderCursorInterface* DecoderStbVorbis::CreateNewCursor(StreamCursorInterface* streamCursor)
 {
@@ -43,6 +127,8 @@
     int64_t frames = decoder->TotalFrames();
     if (frames < 0)
         frames = stb_vorbis_stream_length_in_samples(m_vorbis);
+    // The parameters cannot name a channel order: up to eight channels,
+    // Decode always delivers that of a WAV file.
     m_trackParams = {info.channels, static_cast<int32_t>(info.sample_rate), 16,
                      static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX))};
 }
@@ -102,8 +188,10 @@
     const int channels = m_trackParams.numChannels;
     if (!m_vorbis || !buffer || capacity / 2 < channels)
         return 0;
-    const int frames = stb_vorbis_get_samples_short_interleaved(m_vorbis, channels,
-                                                                static_cast<short*>(buffer), capacity / 2);
+    short* samples = static_cast<short*>(buffer);
+    const int frames = stb_vorbis_get_samples_short_interleaved(m_vorbis, channels, samples, capacity / 2);
+    // stb_vorbis interleaves the channels as the stream stores them.
+    InterleaveAsWav(samples, frames, channels);
     m_position += static_cast<uint32_t>(frames);
     // Damaged or truncated data can end before the length the last page
     // declares: the sound ends where its output does.
